Card 49 throws its great orbs at the ship's bearing without showing which lines they will take, and each orb hurts within 63 pixels. Show the player those lines with a few flashes shortly before every throw, including the first one. The flashes should follow the ship as it moves. The orbs' timing, headings and number must stay as they are, and the card must still draw no random numbers.

Card49 works on a 240-frame cycle that starts at t 60. At position 0 it takes AimAtPlayer once and spawns two, three or four orbs, spread in steps of 40 degrees around that bearing. Before t 60 the function returns early, and the throw branch does nothing at any position other than 0. The player therefore learns the lines only when the orbs are already moving at 3.2. With a hurting radius of 63 pixels, that is late for anyone close to the boss.

I want three flashes on each line, at positions 210, 220 and 230, placed 40, 80 and 120 pixels from the boss so that they run outwards. MuzzleFlash suits this because it spawns only an effect, not a bullet or an enemy. Its header lists no random draw, so the card's note about rand() stays true. ChargeParticle would also be visible, but it draws three random numbers per particle and does not point along a line. Freezing the aim at the start of the warning would make the flashes an exact promise, but it would change where the orbs go. I prefer to recompute the direction at each flash and leave the throw aimed at position 0.

For the flash positions I take the direction to the ship with atan2 from playerX and playerY and rotate it by each orb's offset. This does not depend on which way the game's bearings turn: the fan is symmetric about the ship's line, so mirroring the offsets gives the same set of lines. The offset formula is needed by both the warning and the throw, so one local lambda serves both, and the two cannot drift apart. It keeps the same arithmetic, so the headings come out unchanged.

The first throw needs care, because its warning falls before t 60, where the function returns today. Computing the position as (t + 180) % 240 gives the same value as (t - 60) % 240 from t 60 onwards and reads t 0..59 as 180..239. The early return then moves below the warning but stays ahead of the throw. During those opening frames ComeHome may still be moving the boss, so the flashes start from wherever it is at that moment. If the effect pool is full, a flash is simply dropped.

Take Easy with the boss at (220, 119) and the ship straight below it. At t 30 the present code returns at once; with the change the position is 210, and two flashes appear at about (206.3, 156.6) and (233.7, 156.6). At t 270 the present code also has position 210 but shows no warning, while the new code shows the same pair if neither has moved. At t 300 both versions have position 0 and throw two orbs at the bearing plus and minus 20 degrees. A test should pin down the flash frames 30, 40 and 50, the count per difficulty, an unchanged random generator, and identical orb headings at t 60 and t 300.

@@ -2,6 +2,8 @@
 // difficulty (0..2), (x, y) the boss. Per-difficulty numbers sit in tables
 // next to the card that uses them, indexed by d.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "bosses/SpellCards.h"
 #include "bosses/Stage6Bar.h"
@@ -179,6 +181,10 @@
 //               bearing + (j - (k - 1) / 2) * 40; they slow to t 150, come
 //               back through the boss's place and off the far side. Each
 //               hurts within 63 pixels.
+//   position 210, 220, 230 (and t 30, 40, 50, before the first throw)
+//               a flash (column 128) 40, 80, 120 pixels out on each line
+//               the orbs would take if thrown now; the throw itself still
+//               aims at position 0.
 //   every 20    a ring of 12/16/20 bullets of kind 31 (texture 0 (128, 48))
 //               at speed 1.5, turned by 9 a ring.
 // No rand() draws. The orbs return along their own line: step off it.
@@ -192,12 +198,28 @@
     ComeHome(game, t);
     const Enemy& b = Boss(game);
     const Card49Numbers& n = kCard49[difficulty(game)];
+    // How far orb j's line lies from the ship's bearing, in degrees.
+    const auto offset = [&n](int j) { return (j - (n.orbs - 1) / 2.0) * 40; };
+    // Position 0 is t 60; t 0..59 read as 180..239, so the first throw is
+    // announced like the later ones.
+    const int c = (t + 180) % 240;
+    if (c >= 210 && c % 10 == 0) {
+        // The fan is even about the ship's line: which way the offsets turn
+        // makes no difference here.
+        const GameState& s = game.state;
+        const double toShip = std::atan2(s.playerY - b.y, s.playerX - b.x);
+        const double out = 40 * ((c - 200) / 10);
+        for (int j = 0; j < n.orbs; ++j) {
+            const double line = toShip + offset(j) * std::numbers::pi / 180;
+            MuzzleFlash(game, 128, static_cast<float>(b.x + out * std::cos(line)),
+                        static_cast<float>(b.y + out * std::sin(line)));
+        }
+    }
     if (t < 60) return;
-    const int c = (t - 60) % 240;
     if (c == 0) {
         const double aim = AimAtPlayer(game, b.x, b.y);
         for (int j = 0; j < n.orbs; ++j) {
-            const double heading = aim + (j - (n.orbs - 1) / 2.0) * 40;
+            const double heading = aim + offset(j);
             SpawnEnemy(game, 38, 0, 327, 184, 185, b.x, b.y, 0.5f, 0.5f, static_cast<float>(heading), kFamiliarZ, 3.2f,
                        45, 100, 255);
         }
